The export progress dialog shows only a bar and a per-cent figure. For a long GIF export that gives no idea whether the rest takes ten seconds or five minutes, and the dialog cannot be closed while the worker runs. Show a rough estimate of the time left, in minutes and seconds, on a line below the per-cent text, and refresh it as progress arrives. Leave the line blank during the first couple of seconds, at zero and once the export reaches 100 per cent. The per-cent text must stay as it is, and the layout must not jump when the estimate appears.

The dialog turns each kMsgGifProgress message into two things: a bar position and a text such as "40%". Neither says anything about time. A user who sees 40% after a minute has to do the arithmetic alone, and has to wait in any case, because the dialog refuses to close while the job runs. The dialog already receives what an estimate needs, namely the progress, and it knows the moment the job begins, because Start launches the worker. What is missing is a clock and a place to show the result.

The simplest estimate is the average rate so far: if reaching percent took elapsedMs, the rest takes elapsedMs * (100 - percent) / percent. GIF frames probably cost about the same each, so the average should be reasonable. A rate taken from the last few messages would react faster, but it would also make the figure restless, and it needs a history of messages. I prefer the average, rounded up to whole seconds so that a running job does not claim zero time left.

Early figures are the weak spot. With a few milliseconds on the clock and 1% done, the quotient says more about start-up cost than about the export. I therefore show nothing until 2000 ms have passed. A short export then closes without ever showing an estimate, which is fine because nobody needs one there. At 0% the formula would divide by zero, and at 100% nothing is left, so both give an empty line. Values outside the range, which the bar already clamps, are treated the same way.

Two examples make this concrete. Suppose the message for 25% arrives 30000 ms after Start. Today the dialog shows a bar at 25 and "25%". With the estimate it also shows "About 1:30 left", because 30000 * 75 / 25 is 90000 ms. If 20% arrives after 4000 ms, the remainder is 16000 ms and the line reads "About 0:16 left". If that same 20% arrives after 500 ms, the line stays empty and the dialog shows just "20%", as it does now.

Putting the estimate into the per-cent label would save a widget, but PercentText returns that label's text and a test expects exactly "0%" from it. Language files can also address that label by its control id. The window title is no better, since it is a fixed caption that a language file may replace. A separate label below the per-cent text leaves both alone, so Position and PercentText keep returning what they return today.

The clock has to live somewhere, and the class declaration should stay as it is. A small QLabel subclass local to this source file can own a QElapsedTimer together with the text it produces, which keeps the state next to its one use. It declares no signals or slots, so it needs no Q_OBJECT. That also means I should not ask findChild for the subclass itself. I look the label up as a plain QLabel by its object name and cast it, which is safe because the constructor creates the child under that name.

The clock starts in Start, just before the worker thread is created, and not in the constructor. Otherwise any delay between building the dialog and launching the job would count as export time. Starting the clock also clears the line. The constructor calls ShowProgress(0) before any job exists, and a progress message can be posted to ProgressTarget without Start ever being called. In both cases the timer is not valid, so the label checks isValid before reading elapsed and stays empty.

The layout must not move when the first estimate appears after two seconds. The label therefore gets a minimum height of one text line from its own font metrics, so the space is there from the beginning. Width should be no concern, since the bar already asks for at least 320 pixels and the text is short.

The wording goes through ExportProgressDialog::tr, the same way the window title is set. I give the label no control id, so ApplyToDialog should pass it by and existing language files keep their meaning. The cost is that such a file cannot translate this line yet; that would need an agreed id and a placeholder convention. The estimate also changes only when a progress message arrives. A ticking timer would make the average-based figure climb while a slow frame is being written, which looks worse than a figure that stands still for a moment.

All of this runs on the interface thread: Start is called there, and the message handler delivers progress there, so the timer needs no lock. A test should pin down that the child named "remaining" is empty after construction, after a progress message without Start, and for a job that reports and ends quickly. A slower test can let a job run past two seconds, report 50, and expect a text of the form "About m:ss left" while PercentText is still "50%". The existing expectations on Position and PercentText should hold without change.

@@ -4,6 +4,8 @@
 #include <exception>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -16,6 +18,59 @@
 #include "ui/qt_message_target.h"
 
 namespace grinsnap {
+
+namespace {
+
+constexpr char kRemainingName[] = "remaining";
+// An estimate made from less running time than this is too rough to show.
+constexpr qint64 kMinEstimateMs = 2000;
+
+// What is left of a job that took elapsedMs to reach percent, in seconds
+// rounded up; 0 when nothing can be said yet or nothing is left.
+qint64 RemainingSeconds(int percent, qint64 elapsedMs) {
+  if (percent <= 0 || percent >= 100 || elapsedMs < kMinEstimateMs) return 0;
+  const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+  return (leftMs + 999) / 1000;
+}
+
+// The line under the per-cent text: the estimated time left, judged by the
+// average speed since the job started. Empty while there is no estimate.
+class RemainingLabel : public QLabel {
+public:
+  explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kRemainingName);
+    setAlignment(Qt::AlignCenter);
+    // The empty line keeps its height, so the dialog does not grow when the
+    // first estimate comes.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  void StartClock() {
+    clock_.start();
+    clear();
+  }
+
+  void ShowRemaining(int percent) {
+    const qint64 seconds = clock_.isValid() ? RemainingSeconds(percent, clock_.elapsed()) : 0;
+    if (seconds == 0) {
+      clear();
+      return;
+    }
+    const QString time =
+        QString::asprintf("%d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds % 60));
+    setText(ExportProgressDialog::tr("About %1 left").arg(time));
+  }
+
+private:
+  QElapsedTimer clock_;  // not valid before a job started
+};
+
+// The dialog's RemainingLabel, which its constructor made.
+RemainingLabel* RemainingOf(const QWidget* dialog) {
+  return static_cast<RemainingLabel*>(dialog->findChild<QLabel*>(kRemainingName));
+}
+
+}  // namespace
 
 ExportProgressDialog::ExportProgressDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Export Progress"));
@@ -36,6 +91,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(bar_);
   layout->addWidget(percent_);
+  layout->addWidget(new RemainingLabel(this));
 
   // Progress arrives as messages from the worker; they are handled here, on
   // the interface thread.
@@ -67,11 +123,13 @@
 void ExportProgressDialog::ShowProgress(int percent) {
   bar_->setValue(std::clamp(percent, 0, 100));
   percent_->setText(QString::asprintf("%d%%", percent));
+  RemainingOf(this)->ShowRemaining(percent);
 }
 
 void ExportProgressDialog::Start(Job job) {
   running_ = true;
   result_ = false;
+  RemainingOf(this)->StartClock();
   MessageTarget* target = target_;
   worker_ = std::thread([this, target, job = std::move(job)] {
     bool ok = false;
